The release test waits for each loaded file to be let go before anything else is loaded, so a sheet that is replaced while its file may still be held goes unchecked. Please cover a large sheet followed at once by a small one: within a second the large file should be free for another program to truncate, and the grid should still show the small sheet.

The present test calls load(file), checks for 300001 rows, and then runs the event loop until HoldsOf(id) is empty or 3000 ms have passed. The body runs once per value of ownDisk, so a second load can happen in the same window, but by then the first file has already gone through that wait. The sequence in which one load directly follows another is therefore never exercised. It matters because MappedFile is let go in steps during idle time, so a second load can arrive while the first file is probably still mapped and leased. If the replaced sheet's file were forgotten at that point, the user could not truncate it or unmount its disk, and this test would still pass.

I want a separate test case and not a third pass of the existing loop. The loop is about where the file lives, and its tmpfs pass skips when no mount is possible, whereas the new case needs no mount. It does need the same large sheet and the same wait, so I move those into two file-local functions, LargeSheet and MsUntilReleased. The existing test then calls them with the same bytes, the same 5 ms waits, the same 3000 ms cap and the same 1000 ms limit. The timer still starts after the row count check.

The second sheet is deliberately small. It keeps the case cheap, and its row count of 2 cannot be confused with the first sheet's 300001. No event loop call stands between the two loads in the test, so the first file gets no idle time from the test itself. I do not assert that the large file is held at that moment: a file system without leases makes the program read the file instead of mapping it, and that is legitimate. In that situation the case still passes, but it proves less.

As an example, suppose the replaced file stayed mapped for good. Under the present lines that goes unnoticed, because each file is waited for before another load, and HoldsOf is asked about that file alone. Under the new lines MsUntilReleased gives up at about 3000, which is not below 1000, and the message says "still held: " followed by whatever HoldsOf returns, such as "mapping". When the release works, the result is below 1000 and truncate returns 0.

The case should also pin down what the user sees afterwards. Once the large file is truncated to size 0, cell (1, 1) must still read "item" and cell (1, 2) "ax", both from the small sheet. The message's HoldsOf call is evaluated only when the comparison fails, after the wait has finished, so it reports what remains at that point, as it does today.

@@ -15,11 +15,39 @@
 
 using FileReleaseTest = EditorFixture;
 
+// About 30 MB in 300,000 lines: many 2 MB stretches, and a short last one.
+static QByteArray LargeSheet() {
+  QByteArray sheet = "name\tcode\tnote\r\n";
+  for (int i = 0; i < 300000; ++i) sheet += "item" + QByteArray::number(i) + "\tax\t" + QByteArray(80, 'n') + "\r\n";
+  return sheet;
+}
+
+// Runs the event loop until nothing of the file is held, and tells how many
+// milliseconds that took; gives up after 3000.
+static qint64 MsUntilReleased(FileId id) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!HoldsOf(id).isEmpty() && timer.elapsed() < 3000) QTest::qWait(5);
+  return timer.elapsed();
+}
+
+// The next load comes at once, with no idle time in which to let go of the first file.
+TEST_F(FileReleaseTest, ASheetReplacedAtOnceGivesItsFileBackToo) {
+  const QString large = write("large.txt", LargeSheet());
+  const FileId id = FileIdOf(large);
+  load(large);
+  ASSERT_EQ(grid()->GetRows(), 300001);
+  load(write("small.txt", "name\tcode\r\nitem\tax\r\n"));
+  ASSERT_EQ(grid()->GetRows(), 2);
+  EXPECT_LT(MsUntilReleased(id), 1000) << "still held: " << HoldsOf(id).join(", ").toStdString();
+  EXPECT_EQ(QProcess::execute("truncate", {"-s", "0", large}), 0);
+  EXPECT_EQ(QFileInfo(large).size(), 0);
+  EXPECT_EQ(grid()->GetTextMatrix(1, 1) + "|" + grid()->GetTextMatrix(1, 2), "item|ax");
+}
+
 // Last on a tmpfs of its own, where one can be mounted.
 TEST_F(FileReleaseTest, TheFileIsTheUsersAgainWithinASecondOfTheLoad) {
-  // About 30 MB in 300,000 lines: many 2 MB stretches, and a short last one.
-  QByteArray sheet = "name\tcode\tnote\r\n";
-  for (int i = 0; i < 300000; ++i) sheet += "item" + QByteArray::number(i) + "\tax\t" + QByteArray(80, 'n') + "\r\n";
+  const QByteArray sheet = LargeSheet();
   for (const bool ownDisk : {false, true}) {
     SCOPED_TRACE(ownDisk ? "on a tmpfs of its own" : "in the temporary folder");
     const QString dir = m_dir.filePath(ownDisk ? "disk" : "folder");
@@ -32,10 +60,7 @@
     const FileId id = FileIdOf(file);
     load(file);
     ASSERT_EQ(grid()->GetRows(), 300001);
-    QElapsedTimer sinceLoad;
-    sinceLoad.start();
-    while (!HoldsOf(id).isEmpty() && sinceLoad.elapsed() < 3000) QTest::qWait(5);
-    EXPECT_LT(sinceLoad.elapsed(), 1000) << "still held: " << HoldsOf(id).join(", ").toStdString();
+    EXPECT_LT(MsUntilReleased(id), 1000) << "still held: " << HoldsOf(id).join(", ").toStdString();
     EXPECT_EQ(QProcess::execute("truncate", {"-s", "0", file}), 0);  // at once: HoldsOf found no lease
     EXPECT_EQ(QFileInfo(file).size(), 0);
     if (mounted) { EXPECT_EQ(::umount2(qPrintable(dir), 0), 0) << std::strerror(errno); }  // not detached: a busy disk fails
